The menu bar tests misread titles that contain an ampersand. In a title, "&&" is an ampersand that the user sees, but the helpers that read titles treat it as the Alt mark, or lose it from the text altogether. The check for distinct Alt letters also lets one title with no letter at all pass as if it had its own. Titles should be read the way the bar shows them, and the distinct-letter checks should fail when a title has no letter. Language titles with a shown ampersand need cases too, because translators can write them.

The tests read menu titles through two helpers, and both take a simpler view of the ampersand than the menu bar does. `plain` is meant to give a title as it reads, and it does so by removing every '&'. `altLetters` is meant to give the Alt letter of each title, and it takes whatever character follows the first '&'. Both work as long as the only ampersand in a title is the mark.

That assumption does not hold for titles in general. The `MenuMnemonics` test already says that "&&" is a shown ampersand and not a mark, and it expects `withMnemonics` to turn "R&&D" into "&R&&D". The program therefore supports such titles, while the helpers that inspect the bar cannot read them. Titles come from language files, so a translator can write one at any time.

Take "A && &B ", which is what the bar should hold when an earlier title has used the a. The present `altLetters` finds the first '&' at index 2 and returns the character after it, which is another '&'. The real letter is b. The present `plain` removes all three ampersands and gives "A  B " with two blanks, although the user reads "A & B ".

A title without any mark is also misread. For "D&&D " the present `altLetters` again gives '&', as if that were the letter to press. The right answer is '-', the helper's own sign for a title with no Alt letter.

The dash leads to a second weakness, this time in the checks. `LanguageTitlesWithTheSameFirstLettersStillGetDistinctAltLetters` compares the size of a set of letters with the length of the string. One unmarked title contributes one dash, the dash is unique, and the sizes agree. So the check accepts a title that cannot be reached from the keyboard. Only a second unmarked title makes it fail, and then it looks like a repeated letter.

For the cassette bar this does little harm, because the whole list is also compared text by text. The CD bar is different: only positions 0, 1 and 4 are compared there, and the other titles are covered by the set check alone. A title among them that lost its mark would go unnoticed.

For `plain` I walk through the title once. An '&' is skipped and the character after it is copied, whatever it is. For a mark this copies the letter, and for "&&" it copies the second ampersand, so one rule covers both. A lone '&' at the very end is dropped, as it is today. Titles without "&&" give the same text as before, so the existing expectations hold.

Replacing "&&" with "&" after removing the marks would not work, because the removal has already destroyed the pairs. Doing the replacement first is no better, since the remaining single ampersand would then look like a mark. Reading pairs from left to right is the only order that keeps the two meanings apart, and it matters most for "&&&B", where the pair comes first and the mark second.

For `altLetters` I put the search into a small function, `markAt`, which returns the index of the marking '&' or -1. It steps over a pair as a whole and never accepts an '&' in the last position. `altLetters` then lowercases the character after that index or adds a dash. For {"&Kazety ", "He&lp"} the result is still "kl". For "&R&&D", "R&&&D", "R&&D", "Konec" and "Konec&" the present code gives "r&&--", and the new code gives "rd---".

I keep the dash instead of leaving unmarked titles out of the string. One character per title keeps letter positions and title positions aligned, and it lets a test state that a certain title has no letter. The demand that every title has one belongs in the check, so `expectDistinctAltLetters` first requires that no dash occurs and then makes the same set comparison as today. Both assertions print the titles, because a failure inside a shared function no longer points at the bar that caused it.

The two bars in the language test go through that function. Nothing is loosened: the set comparison stays and the dash requirement is added to it. The cassette titles expected just above all carry a mark. The remaining CD titles should carry one too, since `withMnemonics` is documented to leave a title unmarked only when it has no free letter, and the few titles on the bar probably do not use up the first letters of the others.

The helpers need a test of their own, because the present texts contain no "&&" and would pass with either version. I pin the five titles above for `altLetters`. For `plain` I pin "&R&&D", which must read "R&D" where the present code gives "RD", together with "R&&&D" and the trailing ampersand.

The bar itself also needs a case with a language file. With "Auta" followed by "A && B", the first title takes a, so the second must take b beyond the pair and become "A && &B ". On the CD bar "Disky && klipy" takes d, which leaves "D&&D" without a free letter, so it stays as it is. The first two CD letters are then "d-", and I do not apply the distinct-letter check to that bar, because an unmarked title is correct there.

I add the same two situations to `MenuMnemonics` without a window: {"A", "A&&B", "b&&A"} should give "&A", "A&&&B" and an unchanged "b&&A". If the bar test fails one day, this case shows whether the marking or the path from the language file is at fault. One comment in the caption test also needs rewording, since it says that `plain` removes only the Alt mark, while it now also turns a doubled ampersand into one. Its point about trailing blanks remains true.

@@ -46,8 +46,19 @@
     // Searches all descendants of the window, not only direct children, for an action with this
     // object name.
     QAction *action(const QString &name) { return window->findChild<QAction *>(name); }
-    // A title on the menu bar as it reads: without the mark of its Alt letter.
-    static QString plain(QString title) { return title.remove(QLatin1Char('&')); }
+    // A title on the menu bar as it reads: without the mark of its Alt letter, and with "&&" as
+    // the one ampersand that it shows.
+    static QString plain(const QString &title)
+    {
+        QString out;
+        for (qsizetype i = 0; i < title.size(); ++i) {
+            // The char after an '&' is always shown, be it the Alt letter or a second '&'.
+            if (title[i] == QLatin1Char('&') && ++i == title.size())
+                break;
+            out += title[i];
+        }
+        return out;
+    }
     QMenu *menu(const QString &name) { return window->findChild<QMenu *>(name); }
 };
 
@@ -74,7 +85,7 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Vnitřní moduly programu:");
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Orvella");
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "Evidence hudebních CD");
-    // plain() removes only the Alt mark, so trailing blanks stay part of the expected title.
+    // plain() changes nothing but ampersands, so trailing blanks stay part of the expected title.
     EXPECT_EQ(plain(menu("Menu1_VK300")->title()), "Systém ");
     EXPECT_EQ(action("Menu1_VK305")->text(), "Aktuální statistika videokazet");
     EXPECT_EQ(plain(action("Menu1_VK700")->text()), "Konec (ESC) ");
@@ -464,16 +475,41 @@
     return out;
 }
 
-// Gives one char per title: the lowercased char after the first '&', or '-' when there is none or
-// the '&' ends the title. {"&Kazety ", "He&lp"} gives "kl".
+// The index of the '&' that marks the Alt letter, or -1 when the title has no mark. "&&" is a
+// shown ampersand and is passed over as a pair; an '&' that ends the title marks nothing.
+qsizetype markAt(const QString &title)
+{
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != QLatin1Char('&'))
+            continue;
+        if (title[i + 1] != QLatin1Char('&'))
+            return i;
+        ++i; // the second half of the pair
+    }
+    return -1;
+}
+
+// Gives one char per title: its lowercased Alt letter, or '-' when it has no mark.
+// {"&Kazety ", "He&lp"} gives "kl".
 QString altLetters(const QStringList &titles)
 {
     QString out;
     for (const QString &t : titles) {
-        const qsizetype at = t.indexOf(QLatin1Char('&'));
-        out += at >= 0 && at + 1 < t.size() ? t[at + 1].toLower() : QChar('-');
+        const qsizetype at = markAt(t);
+        out += at >= 0 ? t[at + 1].toLower() : QChar('-');
     }
     return out;
+}
+
+// Every title must have an Alt letter, and no two titles the same one.
+void expectDistinctAltLetters(const QStringList &titles)
+{
+    const QString letters = altLetters(titles);
+    // A single '-' would pass for a letter of its own in the set below.
+    EXPECT_FALSE(letters.contains(QLatin1Char('-'))) << titles.join(" | ").toStdString();
+    // The set is as large as the string only when no letter repeats.
+    EXPECT_EQ(QSet<QChar>(letters.begin(), letters.end()).size(), letters.size())
+        << titles.join(" | ").toStdString();
 }
 
 } // namespace
@@ -520,22 +556,48 @@
     const QStringList cassettes = barTitles(w.findChild<QMenuBar *>("RxMainMenu1"));
     EXPECT_EQ(cassettes, (QStringList{"&Kazety ", "K&azety půjčené ", "K&onfigurace ", "&Tisk ",
                                       "T&isk externí ", "Ko&nec (ESC) ", "N&ávod "}));
-    const QString letters = altLetters(cassettes);
-    // The set is as large as the string only when no letter repeats.
-    EXPECT_EQ(QSet<QChar>(letters.begin(), letters.end()).size(), letters.size())
-        << letters.toStdString();
+    expectDistinctAltLetters(cassettes);
     // A title that brings its own letter keeps it; the others work round it.
     const QStringList cds = barTitles(w.findChild<QMenuBar *>("RxMainMenu2"));
     // "&Disky" keeps the D the file gave it, so Dlužníci moves to l and Dálka to á.
     EXPECT_EQ(cds.value(0), "&Disky ");
     EXPECT_EQ(cds.value(1), "D&lužníci ");
     EXPECT_EQ(cds.value(4), "D&álka ");
-    const QString cdLetters = altLetters(cds);
-    EXPECT_EQ(QSet<QChar>(cdLetters.begin(), cdLetters.end()).size(), cdLetters.size())
-        << cdLetters.toStdString();
+    expectDistinctAltLetters(cds);
     // What the bar shows is the language text and its blank.
     EXPECT_EQ(plain(menu("Menu1_VK200")->title()), "Kazety půjčené ");
     EXPECT_EQ(plain(action("Menu1_VK700")->text()), "Konec (ESC) ");
+}
+
+// "&&" in a language file is an ampersand that the bar shows: it is not taken for the Alt mark, and
+// the title keeps it.
+TEST_F(MainWindowTest, LanguageTitlesKeepAShownAmpersandBesideTheirAltLetter)
+{
+    writeLanguageFile("Czech.set", "[Menu_VK]\r\n100=Auta\r\n200=A && B\r\n"
+                                   "[Menu_CD]\r\n100=Disky && klipy\r\n200=D&&D\r\n");
+    TTitul &w = ready();
+    const QStringList cassettes = barTitles(w.findChild<QMenuBar *>("RxMainMenu1"));
+    // Auta takes the a, so the second title gets its mark only after the pair.
+    EXPECT_EQ(cassettes.value(0), "&Auta ");
+    EXPECT_EQ(cassettes.value(1), "A && &B ");
+    expectDistinctAltLetters(cassettes);
+    EXPECT_EQ(plain(menu("Menu1_VK200")->title()), "A & B ");
+    // The d is taken by the first title, so "D&&D" has no free letter and stays unmarked.
+    const QStringList cds = barTitles(w.findChild<QMenuBar *>("RxMainMenu2"));
+    EXPECT_EQ(cds.value(0), "&Disky && klipy ");
+    EXPECT_EQ(cds.value(1), "D&&D ");
+    EXPECT_EQ(altLetters(cds).left(2), "d-");
+    EXPECT_EQ(plain(cds.value(1)), "D&D ");
+}
+
+// The helpers themselves, on titles where a pair, a mark and a last '&' could be mixed up.
+TEST_F(MainWindowTest, TitleHelpersTellAShownAmpersandFromTheMark)
+{
+    EXPECT_EQ(altLetters({"&Kazety ", "He&lp"}), "kl");
+    EXPECT_EQ(altLetters({"&R&&D", "R&&&D", "R&&D", "Konec", "Konec&"}), "rd---");
+    EXPECT_EQ(plain("&R&&D"), "R&D");
+    EXPECT_EQ(plain("R&&&D"), "R&D");
+    EXPECT_EQ(plain("Konec&"), "Konec");
 }
 
 TEST(MenuMnemonics, FreeLettersOnlyAndTitlesWithoutOneStayAsTheyAre)
@@ -547,4 +609,6 @@
     // stays unmarked. "A&b" keeps its b, "ab" gets a, and "ba" has no free letter left and stays
     // as it is.
     EXPECT_EQ(withMnemonics({"A&b", "ab", "ba"}), (QStringList{"A&b", "&ab", "ba"}));
-}
+    // The search goes on behind a shown ampersand; with a and b both used, "b&&A" has none left.
+    EXPECT_EQ(withMnemonics({"A", "A&&B", "b&&A"}), (QStringList{"&A", "A&&&B", "b&&A"}));
+}
